The settings of MediaPlayer are also properties that QML writes, but these table tests only call the C++ setters. If a property led to the wrong setter, or a variant were misread, nothing here would notice.

Cover property writes for the audio and video outputs, the window ids, the caption flag and index, volume, auto pause, equalizer, audio manager handle, repeat mode and status interval. The handle, caption index and status interval arrive as variants. Pin down that numbers in text are accepted, that a negative handle wraps around, and that values without a number are refused with one warning and change nothing.

The rows in these tables act on the player through `call`, which invokes a C++ member function with typed arguments, or through `reported`, which plays the notifier. Neither goes through the Qt property system. The same settings are declared as properties of `MediaPlayer`, and QML reaches them that way. That route has its own moving parts: the property name, the WRITE accessor behind it and the conversion of the incoming `QVariant`.

Three settings make this more than a question of wiring. The audio manager handle, the caption index and the status interval are `QVariant` properties, with WRITE functions separate from the setters that the rows call. Those functions promise to refuse whatever `QVariant::toUInt()` does not convert, with a warning, and to let a negative number wrap around. No row checks any of this today.

I could pass the variant setters to `call` directly, since it already accepts void member functions. That would test the conversion, but it would skip the property declaration, so a property bound to the wrong function would still pass. `QObject::setProperty` covers both at once and also works for the settings whose properties use the typed setter. It is also closer to what QML does.

So I want one more way to make an action, next to `call` and `reported`. I name it `written`; it takes a property name and a `QVariant` and returns an `Action`, so it fits the existing tables without another column or another runner. It belongs at file scope, because several data functions need it, while the small lambdas inside those functions serve one table each.

The result needs some thought. A property write has no `MediaError` to hand back, so whatever the setter returns is lost. `setProperty` does say whether a declared property was written, and for an unknown name it returns false and creates a dynamic property instead. I map false to `Internal` and true to `None`. A misspelt name then ends its row with `-> Internal` and fails, instead of passing as a write that does nothing.

This changes how a refusal looks in a trace. Calling `setVolume` with 1.01 logs a warning and returns `InvalidParameter`, whereas writing `volume` as 1.01 should give that same warning and no returned error. The same holds for writing `Unsupported` to `repeatMode`. I want a row for each, because for a QML user the log line is the only sign that the value was not taken.

For accepted values the expectations follow from the setters. Calling `setClosedCaptionIndex` with 2 while playing with video gives `mmr_track_parameters 1 subpicture_index=2`, the two index signals and the new reading. Writing the integer 2 to `closedCaptionIndex` has to give exactly that, and so does writing the text "2", since `toUInt()` converts it. The status interval gets the same pair with 50, on a new player.

The handle shows the wrap. Writing 7 on a prepared player sends `audioman_handle=7 volume=100` and emits both signals, and the property then reads 7. Writing -1 has to end as 4294967295, the value of -1 in 32 unsigned bits. I put that row on a new player, where no audio output is attached yet, so it shows only the two signals and the reading. That a new player sends nothing for the handle is what the setter's contract suggests, since it applies the handle to an attached output.

The enum settings are simple, but they should travel as their own type. `QVariant::fromValue(AudioOutput::None)` holds the enum that the property declares, so no conversion from a number or a key name comes into play. For `videoOutput` I write the display that is already in use: the warning about setting the same output proves that the write reached `setVideoOutput` with the right value, without repeating a long detach trace.

Refused variants do not fit `tryRow` well. An outcome row needs the exact text of each log line, and the wording of these three warnings is not something I want to guess. What matters is the contract: one warning, no renderer call, no signal and no changed property. A separate data-driven test can state that directly, in the same way as the test for dictionary failures, which also works on a `PlayerFixture` of its own.

The starting state of that test matters. Zero is what a failed conversion yields, and it would also be an easy wrong fallback. If the handle and the caption index were still 0, comparing the property readings before and after would not reveal such a fallback. I therefore set the handle to 7 and the index to 2 before forgetting the trace. The status interval starts at 1000, so it needs no such step.

As bad values I choose a word, an empty text and an invalid `QVariant`, each for all three properties. The last is roughly what an undefined value from a script becomes. For the interval I also take the text "0.5", a plausible mistake by someone thinking in seconds: a text with a decimal point is not an integer, so it is refused. I leave out the texts "true" and "false", whose conversion to a number may depend on the Qt version.

Rows that run without a log line or an error get a second pass through `tryRow`: the player is destroyed in the slot of each signal that the action emits. With `written` that happens inside `setProperty`. This is safe as long as nothing touches the object once the setter returns. The helper itself uses only the returned bool, and Qt's write path should behave the same way. These rows therefore also check the promise that a slot may destroy the player when the change comes from a property.

The opening comment of the file has to follow. It names the ways to make an action and says that the last two tests drive a `PlayerFixture` directly; with the refusal test in front of them that becomes three. It should also say that an action made with `written` loses the setter's error, or a reader may wonder why the row for a volume of 1.01 has no `->` at its end. The existing rows keep their expectations, and the player itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Table tests for MediaPlayer outputs, caption settings and audio and other parameters. Each _data
  * function fills PlayerCases rows of a name, a preparation built from steps joined with after, an
- * action made with call, reported or failing, and the expected trace joined with "; ". The
+ * action made with call, reported, failing or written, and the expected trace joined with "; ". The
  * matching test runs the row through tryRow<P>(). A trace holds renderer calls (mmr_...), signals,
- * log lines marked W or C, property=value readings and, after "->", the error returned. The last
- * two tests drive a PlayerFixture directly.
+ * log lines marked W or C, property=value readings and, after "->", the error returned. An action
+ * made with written sets a property by its name, which loses the error of the setter. The last
+ * three tests drive a PlayerFixture directly.
  */
 #include "PlayerFixture.h"
 #include "private/Logger.h"
@@ -22,6 +23,17 @@
 
 using P = MediaPlayer;
 using N = MmrContextNotifier;
+
+/**
+ * Writes a setting as a property, the way QML does. The setter's error is lost in such a write; `Internal` means that
+ * the player has no property of that name.
+ */
+static Action written(const char *property, const QVariant &value)
+{
+    return [=](PlayerFixture &f) {
+        return f.media.setProperty(property, value) ? MediaError::None : MediaError::Internal;
+    };
+}
 
 /** Outputs, captions and parameters of the player. */
 class PlayerSettingsTest : public QObject {
@@ -122,6 +134,12 @@
         // The detached input has made the player unprepared, so the output stays attached; this order is required.
         row("audio off, prepared", prepared, audio(AudioOutput::None),
             "mmr_input_detach; " + unprepared + "; audioOutputChanged(None); audioOutput=None; mediaState=Unprepared");
+        // Writing the property does what the setter does.
+        row("audio off, written", prepared, written("audioOutput", QVariant::fromValue(AudioOutput::None)),
+            "mmr_input_detach; " + unprepared + "; audioOutputChanged(None); audioOutput=None; mediaState=Unprepared");
+        row("video, same, written", startedWithVideo,
+            written("videoOutput", QVariant::fromValue(VideoOutput::PrimaryDisplay)),
+            "W MediaPlayer::setVideoOutput: Ignoring attempt to set same video output.");
         // An output number with no key is stored, and it traces an empty name in both the signal
         // and the property.
         row("audio, another number while playing", started, audio(7),
@@ -161,6 +179,11 @@
         row("window", newPlayer, call(&P::setWindowId, id), "windowIdChanged(w); windowId=w");
         row("group", newPlayer, call(&P::setWindowGroupId, id), "windowGroupIdChanged(w); windowGroupId=w");
         row("captions", newPlayer, call(&P::setClosedCaptionWindowId, id),
+            "closedCaptionWindowIdChanged(w); closedCaptionWindowId=w");
+        // The three ids written as properties: each name has to lead to its own setter.
+        row("window, written", newPlayer, written("windowId", id), "windowIdChanged(w); windowId=w");
+        row("group, written", newPlayer, written("windowGroupId", id), "windowGroupIdChanged(w); windowGroupId=w");
+        row("captions, written", newPlayer, written("closedCaptionWindowId", id),
             "closedCaptionWindowIdChanged(w); closedCaptionWindowId=w");
     }
 
@@ -199,6 +222,14 @@
             "enabled. enabled=false, error=InvalidParameter; closedCaptionEnabled=false; -> InvalidParameter");
         row("index", startedWithVideo, call(&P::setClosedCaptionIndex, 2u),
             "mmr_track_parameters 1 subpicture_index=2; " + index2);
+        // The index property takes a variant, in which a text that holds a number counts as one.
+        row("index, written", startedWithVideo, written("closedCaptionIndex", 2),
+            "mmr_track_parameters 1 subpicture_index=2; " + index2);
+        row("index, written as text", startedWithVideo, written("closedCaptionIndex", QStringLiteral("2")),
+            "mmr_track_parameters 1 subpicture_index=2; " + index2);
+        row("off, written", startedWithVideo, written("closedCaptionEnabled", false),
+            "mmr_track_parameters 1 subpicture_disable=1; closedCaptionEnabledChanged(false); "
+            "closedCaptionEnabled=false");
         // The current track 3 is beyond the count of 2, so no call is made; the index is still
         // stored as 2, and the error is returned.
         row("index, track out of range: no call, kept", after(tracks(3), onTrack(3), tracks(2)),
@@ -276,6 +307,24 @@
         // The same handle is sent and signalled again.
         row("handle, same: sent and told again", after(prepared, handle(7)), handle(7),
             "mmr_output_parameters 0 audioman_handle=7 volume=100; " + handle7);
+        // The handle property takes a variant: a number, or a text that holds one.
+        row("handle, written", prepared, written("audioManagerHandle", 7),
+            "mmr_output_parameters 0 audioman_handle=7 volume=100; " + handle7 + "; audioManagerHandle=7");
+        row("handle, written as text", prepared, written("audioManagerHandle", QStringLiteral("7")),
+            "mmr_output_parameters 0 audioman_handle=7 volume=100; " + handle7 + "; audioManagerHandle=7");
+        // A negative number is not refused but wraps around.
+        row("handle, written below zero", newPlayer, written("audioManagerHandle", -1),
+            "audioManagerHandleChanged(4294967295); audioManagerHandleChanged(uint 4294967295); "
+            "audioManagerHandle=4294967295");
+        row("volume, written", prepared, written("volume", 0.25),
+            "mmr_output_parameters 0 volume=25; volumeChanged(0.25); volume=0.25");
+        // Only the log tells of a value that is refused in a property write.
+        row("volume, written too high", prepared, written("volume", 1.01),
+            "W MediaPlayer::setVolume: Volume value out of range. volume=1.01");
+        row("auto pause, written", prepared, written("autoPause", true),
+            "mmr_output_parameters 0 volume=100 autopause=yes; autoPauseChanged(true); autoPause=true");
+        row("equalizer, written", prepared, written("equalizerPreset", QVariant::fromValue(EqualizerPreset::Rock)),
+            "mmr_output_parameters 0 volume=100 eq_preset=rock; equalizerPresetChanged(Rock); equalizerPreset=Rock");
 
         // Each refused audio setting logs the output-parameter warning and then its own line, and
         // returns OutputUnavailable.
@@ -334,6 +383,19 @@
             "mmr_context_parameters updateinterval=50; statusIntervalChanged(50); statusIntervalChanged(uint 50); "
             "statusInterval=50");
         row("interval, same: sent again", newPlayer, interval(1000), "mmr_context_parameters updateinterval=1000");
+        // The interval property takes a variant: a number, or a text that holds one.
+        row("interval, written", newPlayer, written("statusInterval", 50),
+            "mmr_context_parameters updateinterval=50; statusIntervalChanged(50); statusIntervalChanged(uint 50); "
+            "statusInterval=50");
+        row("interval, written as text", newPlayer, written("statusInterval", QStringLiteral("50")),
+            "mmr_context_parameters updateinterval=50; statusIntervalChanged(50); statusIntervalChanged(uint 50); "
+            "statusInterval=50");
+        row("repeat, written", prepared, written("repeatMode", QVariant::fromValue(RepeatMode::Track)),
+            "mmr_input_parameters repeat=track; repeatModeChanged(Track); repeatMode=Track");
+        // The warning is all that is left of the error.
+        row("repeat, written unsupported", newPlayer,
+            written("repeatMode", QVariant::fromValue(RepeatMode::Unsupported)),
+            "W MediaPlayer::setRepeatMode: Cannot set unsupported repeat mode value on player.");
         // A refused interval logs two lines and returns InvalidParameter.
         row("interval, refused", failing("mmr_context_parameters", MediaError::InvalidParameter), interval(0),
             "mmr_context_parameters updateinterval=0; C MediaPlayerPrivate::updateContextParams: Unable to set input "
@@ -342,6 +404,42 @@
     }
 
     void otherSetting() { tryRow<P>(); }
+
+    void variantWithoutNumber_isRefused_data()
+    {
+        // act writes a value that does not convert to an unsigned number to a variant property.
+        const Rows<Action> row("act");
+        const QString word = QStringLiteral("seven");
+        row("handle, a word", written("audioManagerHandle", word));
+        row("handle, empty text", written("audioManagerHandle", QString()));
+        row("handle, no value", written("audioManagerHandle", QVariant()));
+        row("caption index, a word", written("closedCaptionIndex", word));
+        row("caption index, empty text", written("closedCaptionIndex", QString()));
+        row("caption index, no value", written("closedCaptionIndex", QVariant()));
+        row("interval, a word", written("statusInterval", word));
+        row("interval, empty text", written("statusInterval", QString()));
+        row("interval, no value", written("statusInterval", QVariant()));
+        row("interval, a fraction as text", written("statusInterval", QStringLiteral("0.5")));
+    }
+
+    void variantWithoutNumber_isRefused()
+    {
+        QFETCH(Action, act);
+        PlayerFixture f;
+        startedWithVideo(f);
+        // Values other than 0, so that a refusal that falls back on 0 shows in the state.
+        f.media.setAudioManagerHandle(7);
+        f.media.setClosedCaptionIndex(2);
+        f.forget();
+        const QStringList earlier = f.state();
+        // The property exists, so the write itself succeeds; one warning tells of the refusal.
+        QCOMPARE(act(f), MediaError::None);
+        const QStringList lines = f.log.takeLines();
+        QVERIFY2(lines.size() == 1 && lines.first().startsWith(QLatin1String("W ")),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(f.trace, QStringList());
+        QCOMPARE(f.state(), earlier);
+    }
 
     void equalizerPreset_isSentUnderTheRenderersName()
     {
